The drawing tests for user fonts only ever put proportional fonts on the screen. A user font whose header gives one width for all its glyphs has no width byte after each glyph, so its glyphs are found differently, and nothing checks that they are drawn correctly. Please cover such a font: single glyphs with the advance they return, formatted text with and without background, and codes outside the font, which must draw nothing. The existing cases for formatted text must still expect the same screens. Otherwise a mistake in locating these glyphs goes unnoticed.

A user font comes in two layouts. In a proportional font each glyph is its rows followed by one byte of advance width. In a font whose header gives a nonzero width there is no such byte, so one glyph starts right after the last row of the one before. The expected pictures in these tests only know the first layout for user fonts.

The place where this shows is `user_glyph`. It returns `font.data() + 4 + (c - 'A') * (USER_HEIGHT + 1)`, which fixes the first code at 'A', the height at 5 and the extra width byte at one. The printf and bgprintf tests then read the advance from element `USER_HEIGHT` of the result. None of that holds for a font with another first code, another height or a fixed width.

The risk is in the library's arithmetic. It has to step by the height alone in one layout and by the height plus one in the other, and it needs the same step to work out how many glyphs fit into the length it is given. If it always used the proportional step, a test that draws only proportional fonts would still pass.

I want a small fixed-width font whose glyphs differ enough for a wrong step to show. It holds '0', '1' and '2', is 4 rows high and 5 pixels wide, and takes 16 bytes including the header. The rows of '1' are 0x04, 0x06, 0x04 and 0x0E, starting at byte 8 of the data. With a step of 5 the glyph would start at byte 9, and its first row would be 0x06 instead of 0x04.

The first new test states its expected writes by hand and does not use the model. With '1' at (0, 0) in colour 7, the four rows fall in bytes 0, 80, 160 and 240, with Map Mask values 0x04, 0x06, 0x04 and 0x0E. Bit 0 is the leftmost pixel in a user font, so at x = 0 the row byte and the mask are the same. That makes the list easy to check by eye.

The same test draws '2' at (4, 10), which starts in byte 801. Its last row, 0x1F, is five pixels wide, so it needs mask 0x0F in byte 1041 and mask 0x01 in byte 1042. This glyph also guards the count: 16 bytes less the 4 of the header give 12, which is three glyphs of 4 rows. Dividing by 5 would give only two, and '2' would then be missing.

For codes outside the font I check only that nothing is written. The declaration of `x_register_userfont` says that codes past the last glyph draw nothing when the length is known, but it does not say what `x_char_put` returns for them in a fixed-width font. I do not want to turn a guess into a requirement. The codes I use are '/', just below the first one, '3', just past the last one, and 'A', which is further away.

For formatted text the model has to walk a string in any of the fonts. I could write a second `user_glyph` for the new layout, but the bgprintf test already has one branch for adapter fonts and one for the user font, and a third would repeat the same fill, draw and advance. A description of the font that answers where a glyph starts and how far it advances removes those branches.

That description is `ModelFont`, with the first glyph, the first code, the height, the fixed width and the bit order. `adapter_font` builds it from the ROM tables and `user_font` reads it from the header bytes of the font data. `model_text` then draws a string cell by cell, and when it is given a background it fills the cell before drawing the glyph. The order matters, because a fill after the glyph would erase the ink. The background is a `std::optional`, since every byte value is a valid colour and none can stand for "no background".

The string "2012" shows the difference. Today `user_glyph` would take '2' as 15 codes before 'A', multiply by 6 and point 86 bytes before the start of the font data. With `ModelFont`, '2' lies 8 bytes after the first glyph, its first row is 0x0F and its advance is 5. Starting from x = 10, the four glyphs stand at 10, 15, 20 and 25, which begins one on each of the four planes.

The existing expectations must come out the same. For "AABCA" the step is still 6 bytes and the advances are still 6, 6, 3, 9 and 6, so the glyphs stay at x = 10, 16, 22, 25 and 34. In the adapter font the step is 14 and the advance 8, so character i of the text still lands at 5 + 8 * i, and the newline is still drawn as a glyph like any other byte.

In the bgprintf test both user fonts use font number 2, so each case has to carry its own font data and register it before selecting the font. The three present strings stay, and "2012" in the fixed-width font joins them. The 9-pixel cell of 'C' keeps its role of showing a column that holds background only. In the new font the cell is 5 pixels wide, and a fill of the usual 8 would run past the end of the text, where the comparison sees it.

I keep every row of the new font within its five columns. What the library does with ink to the right of a fixed width is a separate question, and I see no statement that settles it, so the font should not depend on an answer. Like `user_glyph` today, `ModelFont` does no range check. Its strings must therefore stay within the codes the font holds, and the codes outside go only to the test that looks at the bus trace.

The tests should pin down three things: glyphs without a width byte are found at the right place, the advance returned and used is the header's width, and the length admits exactly the glyphs that fit. The hand-written list covers single glyphs, and the whole-plane comparisons cover strings, including any stray write. The library itself probably needs no change, because the comment at its declaration already describes the length rule.

@@ -1,4 +1,4 @@
-// Bitmap text of the Mode X library: the adapter fonts and a proportional user
+// Bitmap text of the Mode X library: the adapter fonts, a proportional and a fixed-width user
 // font drawn into the planes, advance widths, font selection, formatted text
 // with and without background, the 100-byte cut and the bounds kept for codes
 // a font does not hold.
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace xdraw;
@@ -51,10 +52,55 @@
         0xFF, 0x81, 0x81,        0x81, 0xFF, 9, // C: all eight columns
     };
 }
-// 'C' lies at 4 + 2 * 6 = 16. The result points at the glyph's first row, and element USER_HEIGHT
-// of it is the advance width. There is no range check, so callers must stay within 'A' to 'C'.
-const uint8_t* user_glyph(const std::vector<uint8_t>& font, char c) {
-    return font.data() + 4 + (c - 'A') * (USER_HEIGHT + 1);
+
+// A user font of height 4 and fixed width 5 for the codes '0', '1', '2'. No width byte follows the
+// rows, so each glyph starts right after the last row of the one before.
+std::vector<uint8_t> fixed_font() {
+    return {
+        '0',  0x00, 4,    5,    // header
+        0x0E, 0x11, 0x11, 0x0E, // 0
+        0x04, 0x06, 0x04, 0x0E, // 1
+        0x0F, 0x08, 0x06, 0x1F, // 2
+    };
+}
+
+// A font as the model reads it. There is no range check, so callers must stay within the codes the
+// font holds.
+struct ModelFont {
+    const uint8_t* glyphs; // first row of the first glyph
+    uint8_t first;
+    int height;
+    int fixed_width; // 0: a byte of advance width follows each glyph's rows
+    bool bit7_left;
+
+    const uint8_t* glyph(uint8_t c) const {
+        return glyphs + (c - first) * (height + (fixed_width == 0 ? 1 : 0));
+    }
+    int advance(uint8_t c) const { return fixed_width != 0 ? fixed_width : glyph(c)[height]; }
+};
+
+ModelFont adapter_font(uint16_t font_id) {
+    if (font_id == 1)
+        return {pc::rom_font_8x14, 0, 14, 8, true};
+    return {pc::rom_font_8x8, 0, 8, 8, true};
+}
+
+ModelFont user_font(const std::vector<uint8_t>& font) {
+    return {font.data() + 4, font[0], font[2], font[3], false};
+}
+
+// Draws a string into the model. With a background each cell is filled before its glyph is drawn,
+// as the fill covers the whole cell.
+void model_text(Planes& planes, uint16_t base, const ModelFont& font, int x, int y, uint8_t colour,
+                const std::string& text, std::optional<uint8_t> background = std::nullopt) {
+    for (char ch : text) {
+        const auto c = static_cast<uint8_t>(ch);
+        const int width = font.advance(c);
+        if (background)
+            model_fill(planes, base, x, y, x + width, y + font.height, *background);
+        model_glyph(planes, base, font.glyph(c), font.height, font.bit7_left, x, y, colour);
+        x += width;
+    }
 }
 
 class XText : public ::testing::Test {
@@ -167,6 +213,34 @@
     EXPECT_EQ(s.writes, (std::vector<MaskedWrite>{{800, 0x08, 7}, {801, 0x0F, 7}, {802, 0x07, 7}}));
 }
 
+TEST_F(XText, FixedWidthUserGlyphsAdjoinWithoutAWidthByte) {
+    const std::vector<uint8_t> font = fixed_font();
+    x_register_userfont(font.data(), static_cast<uint16_t>(font.size()));
+    x_set_font(2);
+    Tracer tracer;
+    EXPECT_EQ(x_char_put('1', 0, 0, 0, 7), 5);
+    EXPECT_EQ(x_char_put('2', 4, 10, 0, 7), 5);
+    // Stepping over a width byte that is not there would start '1' at its second row, 0x06. The
+    // last row of '2' is five pixels wide and reaches into a second byte.
+    EXPECT_EQ(tracer.finish().writes,
+              (std::vector<MaskedWrite>{{0, 0x04, 7},
+                                        {80, 0x06, 7},
+                                        {160, 0x04, 7},
+                                        {240, 0x0E, 7},
+                                        {801, 0x0F, 7},
+                                        {881, 0x08, 7},
+                                        {961, 0x06, 7},
+                                        {1041, 0x0F, 7},
+                                        {1042, 0x01, 7}}));
+
+    // The 16 bytes hold (16 - 4) / 4 = 3 glyphs, so '3' is the first code past the end.
+    for (uint8_t c : {'/', '3', 'A'}) {
+        Tracer outside;
+        x_char_put(c, 20, 20, 0, 7);
+        EXPECT_TRUE(outside.finish().writes.empty()) << int(c);
+    }
+}
+
 TEST_F(XText, BlankRowsAndBlankGlyphsTouchNothing) {
     Tracer tracer;
     // A blank glyph still returns its advance of 8, or spaces would vanish from formatted text.
@@ -296,14 +370,21 @@
     x_register_userfont(font.data(), static_cast<uint16_t>(font.size()));
     x_set_font(2);
     Planes expected = fill_background();
-    int x = 10;
     // The widths 6, 6, 3, 9 and 6 put the glyphs at x = 10, 16, 22, 25 and 34. The call below
     // builds the same string from three arguments.
-    for (char c : std::string("AABCA")) {
-        model_glyph(expected, 0, user_glyph(font, c), USER_HEIGHT, false, x, 50, 0x21);
-        x += user_glyph(font, c)[USER_HEIGHT];
-    }
+    model_text(expected, 0, user_font(font), 10, 50, 0x21, "AABCA");
     x_printf(10, 50, 0, 0x21, "%s%c%s", "AA", 'B', "CA");
+    EXPECT_TRUE(same_planes(expected, snapshot()));
+}
+
+TEST_F(XText, PrintfAdvancesByTheFixedWidthOfAUserFont) {
+    const std::vector<uint8_t> font = fixed_font();
+    x_register_userfont(font.data(), static_cast<uint16_t>(font.size()));
+    x_set_font(2);
+    Planes expected = fill_background();
+    // The glyphs start at x = 10, 15, 20 and 25, one on each of the four planes.
+    model_text(expected, 19200, user_font(font), 10, 50, 0x21, "2012");
+    x_printf(10, 50, 19200, 0x21, "%d", 2012);
     EXPECT_TRUE(same_planes(expected, snapshot()));
 }
 
@@ -311,11 +392,7 @@
     x_set_font(1);
     const std::string text = "x=42 \n-7 ok";
     Planes expected = fill_background();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        model_glyph(expected, 19200, pc::rom_font_8x14 + c * 14, 14, true,
-                    5 + static_cast<int>(i) * 8, 60, 0x0C);
-    }
+    model_text(expected, 19200, adapter_font(1), 5, 60, 0x0C, text);
     // The newline is no line break: byte 10 is drawn as a glyph of the adapter font and advances 8
     // pixels like the others.
     x_printf(5, 60, 19200, 0x30C, "x=%d %c%d %s", 42, '\n', -7, "ok");
@@ -323,35 +400,24 @@
 }
 
 TEST_F(XText, BgprintfFillsEachCellBeforeItsGlyph) {
-    const std::vector<uint8_t> font = proportional_font();
-    x_register_userfont(font.data(), static_cast<uint16_t>(font.size()));
+    const std::vector<uint8_t> proportional = proportional_font();
+    const std::vector<uint8_t> fixed = fixed_font();
     struct Case {
         uint16_t font_id;
+        const std::vector<uint8_t>* user; // null: an adapter font
         const char* text;
     };
-    for (const Case& c : {Case{1, "Hi 7"}, Case{0, "Ab"}, Case{2, "CAB"}}) {
+    // For 'C' the cell is 9 wide and the glyph 8, so the ninth column shows background only. The
+    // cells of the fixed-width font are 5 wide, so a fill of 8 would run past the end of the text.
+    for (const Case& c : {Case{1, nullptr, "Hi 7"}, Case{0, nullptr, "Ab"},
+                          Case{2, &proportional, "CAB"}, Case{2, &fixed, "2012"}}) {
         SCOPED_TRACE(c.text);
+        if (c.user)
+            x_register_userfont(c.user->data(), static_cast<uint16_t>(c.user->size()));
         x_set_font(c.font_id);
+        const ModelFont model = c.user ? user_font(*c.user) : adapter_font(c.font_id);
         Planes expected = fill_background();
-        int x = 7;
-        for (const char* p = c.text; *p; ++p) {
-            const auto ch = static_cast<uint8_t>(*p);
-            int width = 8;
-            if (c.font_id == 2) {
-                const uint8_t* g = user_glyph(font, *p);
-                width = g[USER_HEIGHT];
-                // The fill must come before the glyph, as it covers the whole cell. For 'C' the
-                // cell is 9 wide and the glyph 8, so the ninth column shows background only.
-                model_fill(expected, 0, x, 33, x + width, 33 + USER_HEIGHT, 0x02);
-                model_glyph(expected, 0, g, USER_HEIGHT, false, x, 33, 0x0F);
-            } else {
-                const int h = c.font_id == 1 ? 14 : 8;
-                const uint8_t* rom = c.font_id == 1 ? pc::rom_font_8x14 : pc::rom_font_8x8;
-                model_fill(expected, 0, x, 33, x + 8, 33 + h, 0x02);
-                model_glyph(expected, 0, rom + ch * h, h, true, x, 33, 0x0F);
-            }
-            x += width;
-        }
+        model_text(expected, 0, model, 7, 33, 0x0F, c.text, 0x02);
         // Both colours carry a high byte that must be dropped, leaving 0x0F on 0x02.
         x_bgprintf(7, 33, 0, 0x10F, 0x102, "%s", c.text);
         EXPECT_TRUE(same_planes(expected, snapshot()));
